The wide 16-bit converters use streaming stores only if the destination starts on a multiple of 16. Destination rows are packed, so at a width such as 1918 every second row of a padded frame starts 8 bytes off and goes entirely through the caches. Rows that start on any whole-pixel boundary should get streaming stores too, with the output bytes unchanged.

Wide16To8 and Wide16To10 each compute `aligned` once, from the address they are handed, and that answer holds for the whole loop. If the address is not a multiple of 16, the strip gets no streaming stores, however long it is. Starting off a 16-byte boundary is normal here. The header says destination rows are width x 4 bytes, so a row of 1918 pixels takes 7672 bytes, which is 8 more than a multiple of 16. If the buffer itself is aligned and the rows are converted one at a time, as is probably the case for a padded source, every second row misses out.

An output pixel is 4 bytes in both formats, so a destination on a 4-byte boundary is at most three pixels short of a multiple of 16. I let the plain form convert those first pixels, advance `src` by 8 bytes and `dst` by 4 bytes for each, and reduce `count` to match. The existing `aligned` test then runs on the advanced `dst` and comes out true, so the loop, the fence and the remainder call can stay as they are. Padding the destination rows would also align them, but it would break the packed layout that the header promises. A small helper shared by both converters keeps the address arithmetic in one place.

Take 1918 pixels with `dst` 8 bytes past a multiple of 16. Today Wide16To8 finds `aligned` false, runs 239 steps without streaming and leaves 6 pixels to Plain16To8. With the change, two pixels go first and 1916 remain. `aligned` is then true, the 239 steps stream, and 4 pixels are left at the end. For the same strip, Wide16To10 goes from 479 unaligned steps with 2 pixels left over to two leading pixels and 479 streaming steps with none left over. The comment on the remainder in Wide16To8 quotes the 6, so it has to mention the other case as well.

Two edge cases matter. An address that is not a multiple of 4 can never reach a 16-byte boundary in whole pixels, so it must get no leading pixels and keep the unaligned path. The tests already convert into `data() + 1`, which is probably such an address. A strip may also be shorter than the distance to the boundary, so the leading count is capped at `count`; otherwise the subtraction would wrap. A very short strip can lose its only vector step this way: 9 pixels at offset 8 now leave 7 after the first two, which is below the 8 that Wide16To8 needs. The result is still correct, and such widths hardly matter for a monitor.

The output must not change, because the header promises the same bytes from all three forms. A test should compare the wide form with the plain form at destination offsets 0, 4, 8 and 12 from a 16-byte boundary, with counts from 0 to about 20, and check that the bytes around the strip stay untouched.

@@ -94,7 +94,24 @@
 }
 inline __m128i WideLoad(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+// How many pixels lie before the next multiple of 16 in dst: 0 to 3, and never more than count. An
+// address that is not a multiple of 4 cannot reach one in whole pixels, so the answer is 0 and the
+// stores stay unaligned.
+inline size_t WideHead(const uint8_t* dst, size_t count) {
+  const size_t past = reinterpret_cast<uintptr_t>(dst) & 15;
+  if (past % 4 != 0) return 0;
+  const size_t head = (16 - past) % 16 / 4;
+  return head < count ? head : count;
+}
+
 void Wide16To8(uint8_t* dst, const uint8_t* src, size_t count) {
+  // Packed rows of an odd width start off a multiple of 16; the plain form takes the pixels before
+  // it, so that the steps can stream.
+  const size_t head = WideHead(dst, count);
+  Plain16To8(dst, src, head);
+  src += head * 8;
+  dst += head * 4;
+  count -= head;
   // Tested once; dst moves on by 32 bytes a step, so the answer holds for the whole loop.
   const bool aligned = (reinterpret_cast<uintptr_t>(dst) & 15) == 0;
   size_t steps = count / 8;
@@ -111,7 +128,7 @@
   // to another thread.
   if (aligned && steps) _mm_sfence();
   // src and dst already stand behind the last full step: 1918 pixels make 239 steps and leave 6
-  // here.
+  // here, or 4 when the head took two.
   Plain16To8(dst, src, count % 8);
 }
 
@@ -133,6 +150,12 @@
 }
 
 void Wide16To10(uint8_t* dst, const uint8_t* src, size_t count) {
+  // The head is cut as in Wide16To8; a pixel is 4 bytes in this format too.
+  const size_t head = WideHead(dst, count);
+  Plain16To10(dst, src, head);
+  src += head * 8;
+  dst += head * 4;
+  count -= head;
   const bool aligned = (reinterpret_cast<uintptr_t>(dst) & 15) == 0;
   size_t steps = count / 4;
   for (size_t s = 0; s < steps; ++s, src += 32, dst += 16) {
